The system information tests claim more than they check. The row named "path value wins" registers a location without the tool, so a search that wrongly preferred the folder would still pass. A search that asked the registry nothing would break the test instead of failing it cleanly. The unavailable message is checked only for a registered tool that fails to start, not for a machine with nothing to start or a desktop program that fails. Nothing shows that a registered tool is started ahead of a desktop program. Please make these tests prove what they say, without changing the program.

The tests around FindSysInfoTool(), FindDesktopSysInfoProgram() and StartSysInfo() pass, but several of them would also pass with the behaviour they are meant to exclude. The fault lies in the test logic: the inputs leave no rival candidate, or a check looks at less than its comment promises. I want each scenario to contain the alternative that a wrong implementation would pick.

The clearest case is the row "path value wins". It registers `C:\Tools\msinfo32.exe` as the path and "x" as the location, with toolInFolder false. A location counts only when the tool is really in that folder, so "x" can never win. Consider a search that asks for the path first and then for the location, but prefers the location when the tool is there. For this row it finds nothing in "x", falls back to the path value and returns exactly what is expected.

I add a row with the same path value, the location "<tmp>" and toolInFolder true. The faulty search now returns the temporary folder's `MSINFO32.EXE` and fails, while a correct search still returns `C:\Tools\msinfo32.exe`. The existing row keeps its inputs, because it still proves something useful: the path value comes back although no such file exists. Only its name changes, to "path value as it stands", which is what its comment already describes.

The order check has a gap as well. It reads asked.first(), which is not valid on an empty list, so a search that never calls the lookup would run into an invalid access in the test instead of a readable failure. Comparing asked.indexOf() with 0 says the same thing about order and gives -1 for a missing question. The test then reports a plain mismatch.

The same check says nothing about the second question. In the row "nothing registered" the expected result is an empty text, and a search that gives up after the first lookup returns an empty text too. When pathValue is empty, I therefore also require the location question at an index above 0. I do not require its absence when a path value exists, because a search may reasonably read both values up front and still choose correctly. I also do not fix the total number of questions, since that would bind the test to an implementation detail.

In the desktop test, the permissions of the second file are set but the result is ignored. If that call failed, the file would be passed over like the first one, and the failure would point at the search and not at the preparation. I put writing the file and marking it executable into one small helper, WriteProgram(), whose result the tests verify. A helper is justified because two further scenarios need the same kind of file.

The non-executable file in bin1 is so far tested only together with a good one in bin2. I also search bin1 alone and expect no result. That states directly that a file of the right name without the executable permission is not a program, whatever else the path holds.

The scripted environment of that test has a lookup that finds nothing, and its comment says that this makes StartSysInfo() go on to the search path. As it stands, the lookup leaves no trace, so a version that ignored the registry would pass as well. I let the lambda record its questions and require that at least one was asked. The exact keys belong to the registry test, so I do not repeat them here. I also check that the started command carries no arguments, because the test already expects none from the command that the search finds.

What is still missing is the case where both kinds of tool are present. I add a test in which the lookup answers the name PATH with `C:\Tools\msinfo32.exe`, the search path holds an executable desktop program, and the start function reports success. The expected record is the registered tool alone, with no message. Starting the desktop program first, or starting both, would fail this comparison. The desktop test cannot show this, because its registry is empty.

The declared contract of StartSysInfo() is that it shows the unavailable text with a critical icon when there is no tool or when the tool cannot be started. The present sysInfoUnavailable() covers only one route to that message: a registered tool whose start fails. I turn it into a data-driven test, the form that the registry test already uses, so that every route goes through the same checks of result, text, icon and title.

For the existing route, with `C:\missing\msinfo32.exe` registered, the values do not change: tried holds that one path, the call returns false and one message is shown. For the new row "nothing to start", registeredTool is empty and the folder on the search path is never created, so tried must stay empty while the same single message appears. An implementation that passed an empty program name to the start function would leave one empty entry in tried and be caught.

The third row has no registered tool but an executable desktop program, and the start function still returns false. Here tried must hold the path of that program, and the user must again be told exactly once. I leave this row out on Windows, for the same reason that the desktop test skips there: that platform has its own tool, found in the registry, and I should not assume that the path is searched.

I considered a fourth row, in which a registered tool fails to start while a desktop program is available. The present comments suggest that the search path would then offer a second candidate, but whether it is really tried still has to be checked in StartSysInfo(). I do not want a test to settle that behaviour by assumption, so the rows stay with outcomes that the contract and the existing checks already support.

Some comments have to follow. The remark beside `return false` speaks only of the registered tool, and the explanation before the StartSysInfo() call describes only the one failing start, so both need wording that fits all rows. The program itself needs no change. No launch becomes real either, because every start still goes through a lambda that only records the command, and the files are created in the temporary folder of the TestContext.

@@ -44,6 +44,8 @@
     void sysInfoFromTheRegistry_data();
     void sysInfoFromTheRegistry();
     void sysInfoFromTheDesktop();
+    void sysInfoPrefersTheRegisteredTool();
+    void sysInfoUnavailable_data();
     void sysInfoUnavailable();
 };
 
@@ -324,8 +326,14 @@
     QTest::addColumn<QString>("expected");
     // A full path from the registry is returned as it stands: no such file is made here, yet the
     // row expects it back.
-    QTest::newRow("path value wins") << QStringLiteral("C:\\Tools\\msinfo32.exe") << QStringLiteral("x") << false
-                                     << QStringLiteral("C:\\Tools\\msinfo32.exe");
+    QTest::newRow("path value as it stands")
+        << QStringLiteral("C:\\Tools\\msinfo32.exe") << QStringLiteral("x") << false
+        << QStringLiteral("C:\\Tools\\msinfo32.exe");
+    // Here the location would do as well, since the tool is in its folder. Only with such a rival
+    // does the row show that the path value is preferred.
+    QTest::newRow("path value wins over a working location")
+        << QStringLiteral("C:\\Tools\\msinfo32.exe") << QStringLiteral("<tmp>") << true
+        << QStringLiteral("C:\\Tools\\msinfo32.exe");
     QTest::newRow("tool in the location folder")
         << QString() << QStringLiteral("<tmp>") << true << QStringLiteral("<tmp>\\MSINFO32.EXE");
     // A location, in contrast, counts only if the tool is really there; otherwise the result is
@@ -364,7 +372,21 @@
         return std::nullopt;
     };
     QCOMPARE(FindSysInfoTool(lookup), expected);
-    QCOMPARE(asked.first(), QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH"));
+    // indexOf() gives -1 for a question that was never asked, so a search that asks nothing fails
+    // here like any other wrong one.
+    QCOMPARE(asked.indexOf(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH")), 0);
+    // Without a path value the folder must be asked for too, and later. An empty result alone does
+    // not show that, because a search that gives up after the first question returns it as well.
+    if (pathValue.isEmpty())
+        QVERIFY(asked.indexOf(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO")) > 0);
+}
+
+// Makes an executable file. The result covers both steps, because a file that could not be marked
+// executable is passed over by the search, and the search would then seem to be at fault.
+static bool WriteProgram(const QString& path)
+{
+    return WriteFileBytes(path, "#!/bin/sh\n")
+        && QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestAuxiliary::sysInfoFromTheDesktop()
@@ -379,9 +401,10 @@
     QVERIFY(QDir().mkpath(bin2));
     // Not executable: passed over.
     QVERIFY(WriteFileBytes(bin1 + QStringLiteral("/hardinfo"), "#!/bin/sh\n"));
+    // With that folder alone on the path there is nothing to find.
+    QVERIFY(!FindDesktopSysInfoProgram(bin1).has_value());
     const QString program = bin2 + QStringLiteral("/hardinfo");
-    QVERIFY(WriteFileBytes(program, "#!/bin/sh\n"));
-    QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(WriteProgram(program));
     const QString path = bin1 + QDir::listSeparator() + bin2;
     const auto found = FindDesktopSysInfoProgram(path);
     QVERIFY(found.has_value());
@@ -391,7 +414,11 @@
     // Replaces the registry, the search path and the starting of programs, so nothing is really
     // launched. The lookup finds nothing, which makes StartSysInfo() go on to the search path.
     SysInfoEnvironment environment;
-    environment.lookup = [](const QString&, const QString&) { return std::optional<QString>(); };
+    QStringList asked;
+    environment.lookup = [&](const QString& key, const QString& name) {
+        asked << key + u'|' + name;
+        return std::optional<QString>();
+    };
     environment.pathVariable = path;
     QList<ProgramCommand> started;
     environment.start = [&](const ProgramCommand& command) {
@@ -402,31 +429,84 @@
     // A successful start ends the matter: one command is tried and no message is shown.
     QCOMPARE(started.size(), 1);
     QCOMPARE(started.first().program, program);
+    QVERIFY(started.first().arguments.isEmpty());
+    // The registry was not left out: it was asked and had no answer.
+    QVERIFY(!asked.isEmpty());
     QVERIFY(t.messages.shown.isEmpty());
 }
 
+void TestAuxiliary::sysInfoPrefersTheRegisteredTool()
+{
+    TestContext t;
+    const QString bin = t.path(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(bin));
+    // A desktop program stands ready too, so the registered tool has a rival.
+    QVERIFY(WriteProgram(bin + QStringLiteral("/hardinfo")));
+    const QString registered = QStringLiteral("C:\\Tools\\msinfo32.exe");
+    SysInfoEnvironment environment;
+    environment.lookup = [&](const QString&, const QString& name) -> std::optional<QString> {
+        if (name == QLatin1String("PATH"))
+            return registered;
+        return std::nullopt;
+    };
+    environment.pathVariable = bin;
+    QStringList started;
+    environment.start = [&](const ProgramCommand& command) {
+        started << command.program;
+        return true;
+    };
+    QVERIFY(StartSysInfo(environment, t.messages));
+    // The registered tool alone is started, and nothing is left to report.
+    QCOMPARE(started, QStringList{registered});
+    QVERIFY(t.messages.shown.isEmpty());
+}
+
+void TestAuxiliary::sysInfoUnavailable_data()
+{
+    // An empty tool stands for a registry without one. Each row has at most one candidate, and
+    // the start of any candidate fails.
+    QTest::addColumn<QString>("registeredTool");
+    QTest::addColumn<bool>("desktopProgram");
+    QTest::newRow("registered tool does not start") << QStringLiteral("C:\\missing\\msinfo32.exe") << false;
+    QTest::newRow("nothing to start") << QString() << false;
+#ifndef Q_OS_WIN
+    QTest::newRow("desktop program does not start") << QString() << true;
+#endif
+}
+
 void TestAuxiliary::sysInfoUnavailable()
 {
-    TestContext t;
+    QFETCH(QString, registeredTool);
+    QFETCH(bool, desktopProgram);
+    TestContext t;
+    const QString bin = t.path(QStringLiteral("bin"));
+    const QString program = bin + QStringLiteral("/hardinfo");
+    QStringList expected;
+    if (!registeredTool.isEmpty())
+        expected << registeredTool;
+    // Without a desktop program the folder is never created, so the search path offers nothing.
+    if (desktopProgram) {
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(WriteProgram(program));
+        expected << program;
+    }
     SysInfoEnvironment environment;
-    // Answers any key asked for the name PATH, so a registered tool is found whose start then
-    // fails.
-    environment.lookup = [](const QString&, const QString& name) -> std::optional<QString> {
-        if (name == QLatin1String("PATH"))
-            return QStringLiteral("C:\\missing\\msinfo32.exe");
+    // Answers any key asked for the name PATH, provided that the row registers a tool.
+    environment.lookup = [&](const QString&, const QString& name) -> std::optional<QString> {
+        if (name == QLatin1String("PATH") && !registeredTool.isEmpty())
+            return registeredTool;
         return std::nullopt;
     };
-    // This folder is never created, so the search path offers no second candidate.
-    environment.pathVariable = t.path(QStringLiteral("empty"));
+    environment.pathVariable = bin;
     QStringList tried;
     environment.start = [&](const ProgramCommand& command) {
         tried << command.program;
-        return false; // the registered tool is not there
-    };
-    // With the registered tool failing to start and nothing else to try, the call returns false
+        return false; // no program can be started here
+    };
+    // Whether the one candidate fails to start or there is none at all, the call returns false
     // and tells the user once, with one critical message.
     QVERIFY(!StartSysInfo(environment, t.messages));
-    QCOMPARE(tried, QStringList{QStringLiteral("C:\\missing\\msinfo32.exe")});
+    QCOMPARE(tried, expected);
     QCOMPARE(t.messages.shown.size(), 1);
     QCOMPARE(t.messages.shown.first().text, QStringLiteral("System Information Is Unavailable At This Time"));
     QCOMPARE(t.messages.shown.first().icon, MsgIcon::Critical);
